The tests of the search bar check what is typed, cleared and cancelled, but not whether editing may begin or end. `KRSearchBarDelegate` can refuse both, yet no test refuses them on a real bar, and the begin, end and search callbacks are not checked. The refusal by a search bar section's delegate is checked only by calling the section directly, so a bar that ignored the answer would pass. Please cover refused, allowed and unanswered questions, the reports that follow, the Return key, and a section's refusal on a bar in the window. Existing checks must stay.

`BarLog` is the only delegate that these tests give to a bare `KRSearchBar`, and it records two things: the reported texts in `changes` and the number of cancel taps in `cancels`. `KRSearchBarDelegate` offers more than that. It asks whether editing may begin and whether it may end, it reports both events, and it reports the search button. With the present `BarLog` those questions stay unanswered and those reports go to empty default methods, so nothing notices whether they arrive.

The section test has a related weakness. Its local class `Refuses` answers false, and the test then calls `section.searchBarShouldBeginEditing(cell->searchBar())` itself. This shows that the section passes the answer of its delegate on. It does not show that the bar ever puts the question to the section, or that the bar stays without the keyboard after a refusal.

One example shows the difference. Suppose the cell's bar were never connected to its section. The present direct call would still give false with the refusing delegate and true with `plain`, so the section test would pass. A call to `becomeFirstResponder()` on that same bar would return true in spite of the refusal, and a test that expects false would fail. That second question is the one a user depends on, because a user taps the bar and never calls the section.

I extend `BarLog` instead of writing a second logging delegate. It already serves the bar, and the new counters `begins`, `ends` and `searches` have the same form as `cancels`. The two answers become `std::optional<bool>` members, `mayBegin` and `mayEnd`, which start without a value. An instance that nobody configures therefore returns `std::nullopt`, which is also what the base class returns, so the existing bar test keeps the answers it gets today.

Having the answers as members also lets one bar go through refusal, permission and no answer in a single test. Separate delegate classes for those cases would need more code and would split the counts over several objects. The counts matter because a refusal has to leave them alone, and that is easiest to see when the same log also records the next successful attempt.

The new bar test starts with `mayBegin` set to false. `becomeFirstResponder()` must return false, `isFirstResponder()` must be false too, and both `begins` and `ends` must be 0. I check the return value and the state separately, because a bar could return false and still hold the focus. I check `ends` as well, since an editing session that never began should not report an end.

With `mayBegin` set to true the same call must succeed and `begins` must become 1. Then `mayEnd` is set to false and `resignFirstResponder()` must return false, the bar must still be first responder, and `ends` must still be 0. Once `mayEnd` is true, the bar gives up the keyboard and `ends` becomes 1. Each count thus moves only when the matching event really happens.

The third case resets both members. The comment on `KRSearchBarDelegate` says that a question not answered counts as YES, so editing must begin and end again, and both counts must reach 2. This case is worth its own lines. An implementation that treats `std::nullopt` as false would pass the refusals and the explicit permissions, and of the three cases in this test would fail only this one.

The Return key comes last in that test. The text field asks its delegate through `textFieldShouldReturn`, which `KRSearchBar` overrides, and the only delegate method that fits is `searchBarSearchButtonClicked`, so the key is probably what triggers it. I type "lab", press Return, and expect `searches` to be 1, `cancels` to be 0 and `changes` to hold "l", "la" and "lab". Whether the bar also drops the keyboard after a search is not something these tests have established, so I make no claim about it, and no later step depends on it.

The existing typing test gains a smaller check. After three letters, a backspace, a paste and the clear button, `changes` holds six entries. I now also expect `begins` to be 1 and `ends` to be 0 at that point. This pins down that the six changes belong to one session, so emptying the field with the clear button must not close it.

For the section, the refusing delegate has to serve two tests, so I move it out of the test body and call it `RefusesEditing`. It also stores the section that asked, in `askedBy`. The direct check that expects false stays, and beside it I expect `askedBy` to be `&section`. An answer of false then counts only if the delegate was really asked, with the right section as the argument.

The second section test puts the cell in the fixture's window at the height that the section itself reports, and then works on the cell's bar. With `RefusesEditing` as delegate, the bar must refuse to become first responder and `askedBy` must point to the section. With a plain `KRTableViewSectionDelegate`, which has no such method, the same bar must take the keyboard. The test also types "ink" and expects `text()` to return it, which shows that the permitted bar can be used and not merely that it holds the focus.

Lifetimes need some care here. The section owns its cells, while the window is part of the fixture and outlives the test body. I therefore end editing first and then take the cell out of the window, so the section is not asked about the keyboard while it is being destroyed, and it gets its cell back without a superview. In the bare bar test the bar stays in the window, so the log is detached before it goes out of scope, as the existing bar test does.

I leave out a count of how often the questions are asked. The delegate interface promises an answer that is respected, not a single call, so an exact number would tie the tests to details of how the text field handles focus. The begin and end reports are different, because each of them describes one event, and there an exact count is the right expectation. All of this stays within the tests, so the behaviour of the program does not change.

@@ -60,8 +60,33 @@
     // keystroke.
     void searchBarTextDidChange(KRSearchBar *, const QString &text) override { changes << text; }
     void searchBarCancelButtonClicked(KRSearchBar *) override { ++cancels; }
+    void searchBarSearchButtonClicked(KRSearchBar *) override { ++searches; }
+    std::optional<bool> searchBarShouldBeginEditing(KRSearchBar *) override { return mayBegin; }
+    void searchBarTextDidBeginEditing(KRSearchBar *) override { ++begins; }
+    std::optional<bool> searchBarShouldEndEditing(KRSearchBar *) override { return mayEnd; }
+    void searchBarTextDidEndEditing(KRSearchBar *) override { ++ends; }
     QStringList changes;
     int cancels = 0;
+    int searches = 0;
+    int begins = 0;
+    int ends = 0;
+    // Without a value the question stays unanswered, as with a delegate that lacks the method.
+    std::optional<bool> mayBegin;
+    std::optional<bool> mayEnd;
+};
+
+// Forbids a section's search bar to take the keyboard and keeps the section that asked.
+class RefusesEditing : public KRSearchBarTableViewSectionDelegate
+{
+public:
+    // An answer of false forbids editing. The section allows it when it has no delegate or one
+    // without this method.
+    std::optional<bool> searchBarSectionShouldBeginEditing(KRSearchBarTableViewSection *section) override
+    {
+        askedBy = section;
+        return false;
+    }
+    KRSearchBarTableViewSection *askedBy = nullptr;
 };
 
 class KRPrintersSectionsTest : public PrintersUITest
@@ -291,6 +316,9 @@
     // with the text as it stands after the change.
     EXPECT_EQ(log.changes, QStringList({ "l", "la", "lab", "la", "laser", "" }));
     EXPECT_EQ(bar->text(), QString());
+    // All six changes belong to one editing session, which the clear button has not ended.
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 0);
 
     const QRectF field = bar->searchTextField()->frame();
     // In a bar 375 wide the field runs from 8 to 368, which leaves 7 at the right.
@@ -321,6 +349,53 @@
     bar->setDelegate(nullptr);
 }
 
+TEST_F(KRPrintersSectionsTest, SearchBarAsksBeforeEditingBeginsOrEndsAndReportsBoth)
+{
+    auto *bar = new KRSearchBar(QRectF(0, 0, 375, 46));
+    window->addSubview(bar);
+    BarLog log;
+    bar->setDelegate(&log);
+    // Refused: the bar does not get the keyboard, and nothing is reported.
+    log.mayBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(log.begins, 0);
+    EXPECT_EQ(log.ends, 0);
+    log.mayBegin = true;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(log.begins, 1);
+
+    // A refused end leaves the keyboard with the bar.
+    log.mayEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(log.ends, 0);
+    log.mayEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(log.ends, 1);
+
+    // Questions without an answer count as allowed.
+    log.mayBegin.reset();
+    log.mayEnd.reset();
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(log.begins, 2);
+    EXPECT_EQ(log.ends, 2);
+
+    // The Return key is the search button. It changes no text and cancels nothing.
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    QLineEdit *edit = bar->searchTextField()->lineEdit();
+    QTest::keyClicks(edit, QStringLiteral("lab"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(log.searches, 1);
+    EXPECT_EQ(log.cancels, 0);
+    EXPECT_EQ(log.changes, QStringList({ "l", "la", "lab" }));
+    // The bar outlives the log in the fixture's window.
+    bar->setDelegate(nullptr);
+}
+
 TEST_F(KRPrintersSectionsTest, PrintersListSearchBarRunsPastTheEdgeOnTablets)
 {
     KRPrintersListSearchBar phone(QRectF(0, 0, 375, 46));
@@ -341,13 +416,6 @@
 
 TEST_F(KRPrintersSectionsTest, SearchBarSectionKeepsItsPlaceholderAndAsksBeforeEditing)
 {
-    class Refuses : public KRSearchBarTableViewSectionDelegate
-    {
-    public:
-        // An answer of false forbids editing. The section allows it when it has no delegate or one
-        // without this method.
-        std::optional<bool> searchBarSectionShouldBeginEditing(KRSearchBarTableViewSection *) override { return false; }
-    };
     KRSearchBarTableViewSection section;
     section.setPlaceholder(QStringLiteral("Search mail"));
     // The cell is not made until a row is asked for, so the section has to hold the placeholder
@@ -362,12 +430,41 @@
     EXPECT_EQ(section.cellHeightForRowIndex(0, nullptr), 46);
     EXPECT_FALSE(section.canSelectCellatIndex(0, nullptr));
     EXPECT_EQ(section.searchBarShouldBeginEditing(cell->searchBar()), true);
-    Refuses refuses;
+    RefusesEditing refuses;
     section.setDelegate(&refuses);
     EXPECT_EQ(section.searchBarShouldBeginEditing(cell->searchBar()), false);
+    EXPECT_EQ(refuses.askedBy, &section);
     KRTableViewSectionDelegate plain;
     // A delegate that lacks the question counts as no objection, so editing is allowed again after
     // the refusal.
     section.setDelegate(&plain);
     EXPECT_EQ(section.searchBarShouldBeginEditing(cell->searchBar()), true);
 }
+
+TEST_F(KRPrintersSectionsTest, SearchBarSectionRefusalKeepsTheKeyboardFromItsBar)
+{
+    KRSearchBarTableViewSection section;
+    RefusesEditing refuses;
+    section.setDelegate(&refuses);
+    auto *cell = qobject_cast<KRSearchBarCell *>(section.cellForRowIndex(0, nullptr));
+    ASSERT_TRUE(cell);
+    cell->setFrame(QRectF(0, 0, 375, section.cellHeightForRowIndex(0, nullptr)));
+    window->addSubview(cell);
+    window->layoutIfNeeded();
+    // Here the bar itself asks, so the answer has to travel from the section's delegate to the bar.
+    KRSearchBar *bar = cell->searchBar();
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(refuses.askedBy, &section);
+
+    KRTableViewSectionDelegate plain;
+    section.setDelegate(&plain);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    QTest::keyClicks(bar->searchTextField()->lineEdit(), QStringLiteral("ink"));
+    EXPECT_EQ(bar->text(), QStringLiteral("ink"));
+    // The section owns the cell, so editing ends and the cell leaves the window before the section
+    // goes away.
+    EXPECT_TRUE(bar->resignFirstResponder());
+    cell->removeFromSuperview();
+}
